The transaction tests ignore failures of their own setup and helper calls. If the second connection to the company file does not open, the lock tests dereference a null pointer and can take the whole test program down. If a one-value query fails, it reads as 0 or an empty string, so the report shows a wrong count instead of the store's error. Transactions and inserts that fail give no reason either, and most transactions are not checked at all. Such failures should stop or fail the test where they happen, with the store's error text. The existing expectations must stay as they are.

The weakness is in how these tests consume `Result` and `Transaction`. A `Result` carries either a value or a `DbError`, but its `value()` does not check which one it has: after a failure it hands back a default-constructed value. Several places here call `.value()` straight on the returned object, so the error is discarded before anyone looks at it.

The worst case is in the two lock tests. Both do `auto other = SqliteStore::open(companyFile("12")).value();` and call `other->execScript("BEGIN EXCLUSIVE")` on the next statement. If the open fails, `other` is an empty `shared_ptr` and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process and takes the remaining tests with it. The `ASSERT_FALSE` around `execScript` does not help, because the dereference happens before the assertion has anything to judge.

The milder case is the one-value queries. `rows()` returns `s.scalar(...).value().toInt()`, the check of the surviving symbols reads `group_concat(symbol)` the same way, and the journal test does it for `PRAGMA journal_mode` and `PRAGMA synchronous`. A failed query gives a null `QVariant`, which turns into 0 or an empty string. The expectations still fail, since none of them wants 0 or an empty text, but they fail with the wrong story.

Take the count after the inner transactions, where `EXPECT_EQ(rows(s), 2)` stands. Suppose the count query fails because the file is locked. Today `rows()` yields 0 and the report says that 0 is not 2, which reads as if both rows had been rolled back. With the change the same comparison still fails, but next to it there is a failure that names the SELECT statement and prints the store's text "Záznam používá jiný uživatel - Počkejte na uvolnění záznamu". The reader then looks for a lock and not for a savepoint bug.

The transactions have a related gap. `outer` is checked with `ASSERT_TRUE(outer)`, but the two `inner` guards, the guard around "D" and the one around the cursor's commit are not. If beginning one of them failed while the statement after it still ran, that write would presumably go through without the level the test is about. For "D" the row would probably stay, so `rows(s)` would give 3 where 2 is expected, and the guard's destructor would look guilty although its transaction was never open.

I put the query handling into one fixture member, `scalar`, which runs the statement, expects it to succeed, and returns the value. `rows()` becomes a thin call to it, and the three direct reads use it as well. A non-fatal `EXPECT_TRUE` is the right form there, because a fatal assertion cannot be used in a function that returns a value. The caller's own comparison still runs afterwards, so no existing check gets weaker.

For the lock tests I add `lockCompanyFile`, which opens the second connection and starts the exclusive transaction. It reports whichever step fails and returns null in that case, and each test follows it with `ASSERT_TRUE(other)`. So when the open fails, the present lines run into the null pointer, while the new ones record the store's message and end that one test. Both tests need exactly the same two steps, which is why sharing them is better than writing the check out twice. The comment on why an exclusive transaction shuts out readers too moves to the helper, since it explains the statement that now lives there.

I considered making `Result::value()` itself assert on a failure. That would change a type used throughout the data layer for the sake of a few test lines, and callers that deliberately accept the default value would behave differently. The fault is in how these tests read the result, so it is fixed here.

`insert` is already checked at every call with `ASSERT_TRUE`, but the failure only says that the expression was false. Returning a `::testing::AssertionResult` keeps those calls as they are and lets the failure carry the text. The affected-row count that it returned before goes unused in the assertions around it. The SQL, the generated guid and the bound symbol do not change.

For the text itself I use the fixture's `str`, which joins the message and the driver detail with " / ". The message alone would be the Czech sentence meant for the user, and the detail is often what tells a missing file from a broken statement. It returns a `QString`, so I convert it with `toStdString()` before streaming it, as the fixture does for its own message.

The lifetimes need a little care. The `synchronous` check uses a temporary `DataSet()`, whose store is passed to `scalar` by reference. The temporary lives until the end of the full expression, and `scalar` returns its `QVariant` by value, so nothing refers to the closed store. The `mode` lambda has the same shape with a local `set`. It captures by reference inside a member function, so it can call `scalar` without any change to its capture list.

The order of events in the lock tests also has to stay. The second connection is still opened after `c.append()` in the commit test and after `c.requery()` in the read test, and the exclusive transaction still starts right before the operation under test. The fake clock should therefore record the same pauses, and the commit still has to end as `CommitStatus::Locked`. The connection is still a local of the test, so it goes away at the end of its scope as before.

On a healthy program nothing observable should change: two rows and "A,C" after the outer commit, "delete" for the journal and 2 for `synchronous`. I do not add a case that forces these helpers to fail, because a deliberate failure there would itself turn the suite red. What I would check by hand is that pointing `lockCompanyFile` at a missing file yields a readable failure in both lock tests while the rest of the suite still runs.

@@ -15,12 +15,38 @@
 // records the pauses instead of a real wait being measured.
 class TransactionTest : public CompanyTest {
 protected:
-    int rows(Store& s) { return s.scalar("SELECT count(*) FROM fvuhrady").value().toInt(); }
-    Result<qint64> insert(Store& s, const char* symbol) {
+    // The value of a query that gives one. A failed Result holds a default value, which would read
+    // as 0 or an empty text; the failure is therefore reported here, with the store's own error,
+    // before the caller compares anything.
+    QVariant scalar(Store& s, const char* sql) {
+        const Result<QVariant> r = s.scalar(sql);
+        EXPECT_TRUE(r.ok()) << sql << ": " << str(r.error()).toStdString();
+        return r.value();
+    }
+    int rows(Store& s) { return scalar(s, "SELECT count(*) FROM fvuhrady").toInt(); }
+    // For ASSERT_TRUE, which prints the store's error when the row was not written.
+    ::testing::AssertionResult insert(Store& s, const char* symbol) {
         // randomblob gives each row its own guid of 32 hexadecimal characters, so the tests need
         // to supply nothing but the symbol.
-        return s.exec("INSERT INTO fvuhrady (guid, symbol) VALUES (lower(hex(randomblob(16))), ?)",
-                      {QString::fromLatin1(symbol)});
+        const Result<qint64> r =
+            s.exec("INSERT INTO fvuhrady (guid, symbol) VALUES (lower(hex(randomblob(16))), ?)",
+                   {QString::fromLatin1(symbol)});
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << str(r.error()).toStdString();
+    }
+    // A second connection to the company's file that holds it exclusively until it executes
+    // ROLLBACK or closes. Null when it did not open or did not get the lock; the reason is
+    // reported here, and the test has to stop.
+    std::shared_ptr<SqliteStore> lockCompanyFile() {
+        const Result<std::shared_ptr<SqliteStore>> other = SqliteStore::open(companyFile("12"));
+        EXPECT_TRUE(other.ok()) << "second connection: " << str(other.error()).toStdString();
+        if (!other.ok()) return nullptr;
+        // With SQLite's rollback journal an exclusive transaction shuts out readers as well as
+        // writers, so the same statement serves the commit test and the read test.
+        const DbError e = other.value()->execScript("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(e.isError()) << "exclusive lock: " << str(e).toStdString();
+        if (e.isError()) return nullptr;
+        return other.value();
     }
 };
 
@@ -29,15 +55,17 @@
     Store& s = set.work();
     {
         Transaction outer(s);
-        ASSERT_TRUE(outer);
+        ASSERT_TRUE(outer) << str(outer.error()).toStdString();
         ASSERT_TRUE(insert(s, "A"));
         {
             Transaction inner(s);
+            ASSERT_TRUE(inner) << str(inner.error()).toStdString();
             ASSERT_TRUE(insert(s, "B"));
             EXPECT_EQ(s.depth(), 2);
         }  // no commit: only B is undone
         {
             Transaction inner(s);
+            ASSERT_TRUE(inner) << str(inner.error()).toStdString();
             ASSERT_TRUE(insert(s, "C"));
             // Committing the inner level only hands C over to the outer one; it becomes permanent
             // when outer commits.
@@ -46,9 +74,11 @@
         EXPECT_EQ(rows(s), 2);
         EXPECT_FALSE(outer.commit());
     }
-    EXPECT_EQ(s.scalar("SELECT group_concat(symbol) FROM fvuhrady").value().toString(), "A,C");
+    EXPECT_EQ(scalar(s, "SELECT group_concat(symbol) FROM fvuhrady").toString(), "A,C");
     {
         Transaction t(s);
+        // Without an open level D would simply stay, and the guard would get the blame.
+        ASSERT_TRUE(t) << str(t.error()).toStdString();
         ASSERT_TRUE(insert(s, "D"));
     }  // an early exit rolls back
     EXPECT_EQ(rows(s), 2);
@@ -62,6 +92,7 @@
     ASSERT_FALSE(c.set("symbol", QStringLiteral("X")));
     {
         Transaction t(set.work());
+        ASSERT_TRUE(t) << str(t.error()).toStdString();
         EXPECT_TRUE(c.commit().ok());
         EXPECT_FALSE(c.hasChanges());
     }
@@ -78,10 +109,8 @@
     DataSet set;
     Cursor& c = openTable(set, "fvuhrady", "qvrj");
     ASSERT_FALSE(c.append());
-    auto other = SqliteStore::open(companyFile("12")).value();
-    // With SQLite's rollback journal an exclusive transaction shuts out readers as well as
-    // writers, so the same statement serves the read test below.
-    ASSERT_FALSE(other->execScript("BEGIN EXCLUSIVE"));
+    const auto other = lockCompanyFile();
+    ASSERT_TRUE(other);
     const CommitResult r = c.commit();
     EXPECT_EQ(r.status, CommitStatus::Locked);
     EXPECT_EQ(r.error.number, 109);
@@ -104,8 +133,8 @@
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(c.appendRow({{"symbol", QString::number(i)}}));
     ASSERT_TRUE(c.commit().ok());
     ASSERT_FALSE(c.requery());  // nothing read yet but the order
-    auto other = SqliteStore::open(companyFile("12")).value();
-    ASSERT_FALSE(other->execScript("BEGIN EXCLUSIVE"));
+    const auto other = lockCompanyFile();
+    ASSERT_TRUE(other);
     EXPECT_FALSE(c.first());
     // The end of the cursor alone looks like an empty table, so callers have to look at
     // lastError() to tell a lock from no rows.
@@ -122,10 +151,10 @@
     // file has changed.
     auto mode = [&] {
         DataSet set;
-        return set.work().scalar("PRAGMA journal_mode").value().toString();
+        return scalar(set.work(), "PRAGMA journal_mode").toString();
     };
     EXPECT_EQ(mode(), "delete");
-    EXPECT_EQ(DataSet().work().scalar("PRAGMA synchronous").value().toInt(), 2);  // FULL
+    EXPECT_EQ(scalar(DataSet().work(), "PRAGMA synchronous").toInt(), 2);  // FULL
     // The option is accepted in lower case, with spaces around the equals sign and after another
     // line.
     fakes.writeFile("Data/zelvar.cfg", "ERROR_LOG=OFF\r\nsqlite_wal = on\r\n");
